The registration card tests check that an unusable registration key blocks registration by key, but not the reverse, where the key is valid and the company ID is not. Cover that case in the view and in the drawn card, so a regression cannot send a request with a malformed ID.

Registration by key depends on two facts that Inputs carries separately, company_id_ok and key_ok, and both default to false. The present bad_key case sets company_id_ok to true, leaves key_ok false and expects key_enabled to be false. A view that computed key_enabled from key_ok and ignored company_id_ok would still satisfy that assertion, so the ID half of the rule goes unchecked there.

The smallest complement is a bad_id case with the flags swapped. For the input company_id_ok true and key_ok false, the existing assertion already expects a disabled button. For company_id_ok false and key_ok true, these lines assert nothing today, and the new assertion expects key_enabled to be false. I considered a table over all four flag combinations, but it would rewrite a case that reads well as it is, and a second short block next to it says the same with less.

The view alone does not settle what the user experiences, because draw can send the key in two ways: through the button and through Return in the key field. Return is the riskier one, since it probably needs its own check of key_enabled instead of relying on a disabled widget. I therefore add a drawing test that starts with the company ID "acme.corp", whose dot should fail the ID rule, types the valid kKey and ends with Return. It then finds the button, expects it to be disabled and clicks it anyway. Card probably keeps the last action across frames, so one check at the end that no action exists covers both routes.

The test should also pin down what remains afterwards. A successful start moves the key out of its buffer into the Action, so a refused one must leave kKey in place, and the ID must still read "acme.corp" for the user to correct. I set the ID directly on the card instead of typing it, because typing into that field is not what this test is about. No production code has to change.

@@ -205,6 +205,10 @@
   Inputs bad_key = idle_inputs();
   bad_key.company_id_ok = true;
   EXPECT_FALSE(view(bad_key).request.key_enabled);
+  // Nor does a valid key make up for a bad company ID.
+  Inputs bad_id = idle_inputs();
+  bad_id.key_ok = true;
+  EXPECT_FALSE(view(bad_id).request.key_enabled);
 
   Inputs unavailable = idle_inputs();
   unavailable.availability = std::unexpected(std::string("Team enrollment requires a secure HTTPS hosted directory."));
@@ -480,6 +484,24 @@
   }
 }
 
+// With a company ID that breaks the rules, neither Return nor the button sends a valid key, and
+// both texts stay for the user to correct.
+TEST(RegistrationCardDraw, AnInvalidCompanyIdHoldsBackAValidKey) {
+  testing::HeadlessUi ui;
+  Card card;
+  card.company_id = "acme.corp";
+  auto body = [&] { card.frame(); };
+  ASSERT_TRUE(press_on_card(ui, "Advanced registration: company ID and key", body));
+  ui.type("64-character registration key", kKey, testing::HeadlessUi::End::Enter, body);
+  const Recorded* by_key = ui.scroll_to("Register with key", body);
+  ASSERT_TRUE(by_key);
+  EXPECT_FALSE(by_key->enabled);
+  ui.click(by_key->center(), body);
+  EXPECT_FALSE(card.action);
+  EXPECT_TRUE(card.key.equals(kKey));
+  EXPECT_EQ(card.company_id, "acme.corp");
+}
+
 // The advanced registration opened from its header gives its company ID field the
 // keyboard: what is typed next replaces the ID it held. One Escape in either of its
 // fields closes it, as its header does.
